The message-pump tests say little about what happens around a refused pump. The test host can script what it does while pumping, but its synchronised calls only bump a counter. No test can therefore observe the hooks from inside those calls. I'd like coverage showing that a refused pump runs the synchronised calls while the outer pump still counts as running, that two refusals in one pump are each reported under their own caller, and that refusal works without a debug log. The terminated answer should also be shown to follow the registered host. Existing checks stay.

The test double `ScriptedHost` is uneven at present. `ProcessMessages` counts the pump and then runs `step` if the test has set one, so a test can do anything it likes from inside a pump. `CheckSynchronize` only increments `synchronizations`. A test can learn how often the hooks asked for the synchronised calls, but it cannot look at anything while they run.

That matters because the header gives a refused pump a specific behaviour. When a pump is already running, `zefCoreKVCLApp_CallProcessMessages` does not pump. It writes a "Racing condition detected" line naming the outer and the new caller, runs the queued synchronised calls, and answers `S_FALSE`. The header also says that `zefCoreKVCLApp_AlreadyInProcessMessages` reports true while a pump runs. Taken together, the flag must be true during those synchronised calls and still true once the refused call has returned to the outer pump's code.

A plausible mistake here is in the pump count. If the refused call lowered the count on its way out without having raised it, the outer pump would still be on the stack while the flag said false. The next inner request would then really nest. Checking the flag only after everything has finished would probably not catch this, so I want it read at two moments: inside `CheckSynchronize`, and in the outer step right after the refusal.

The smallest way to get there is a second optional function on the host, `synchronizeStep`, which `CheckSynchronize` runs after counting. It mirrors how `step` already works, and it is empty by default, so a test that does not set it sees the same counter as today. I considered queueing a call with `platform::queueSynchronizedCall` instead, but `ScriptedHost` does not forward to `runSynchronizedCalls`, so such a call would not run through this host. Making it forward would also tie these tests to a process-wide queue. A separate host class for one test would duplicate the counters for no benefit.

The first new case registers a host whose `step` asks for a pump as `Inner`. With an outer call named `Outer`, the nested result is `S_FALSE`, `synchronizations` is already 1 when control returns to the step, and both readings of the flag are true. After the outer call returns `S_OK`, the flag is false again. Under the present double the count of 1 could be checked, but there is no place to take the reading during `CheckSynchronize`: that function does nothing except move `synchronizations` from 0 to 1. I start both booleans at false, so a step that never runs fails the test rather than passing by accident.

The second case covers two refusals in the same pump. The step calls the hook as `First` and then as `Second`. The expected log is two entries, one ending in `'Outer','First'` and the other in `'Outer','Second'`. If the first refused caller stayed in the remembered identifiers, the second entry would read `'First','Second'`, which blames a caller that has already returned. The header's promise to name the outer and this caller settles which text is right. The same case expects one pump and two rounds of synchronised calls, one for each refusal.

The third case switches the debug log off with `ZefCoreKSetDebugLog(nullptr)` before nesting. `zefcorekLog` answers `S_FALSE` when there is no log, and a host is free not to install one. The refusal is about protecting the message loop and the log line is only a diagnostic, so the result should still be `S_FALSE`, the host should still pump once, and the synchronised calls should still run once. I also check that the recording log stayed empty, which confirms that the case really runs without it.

The host's `terminated` member starts as false, and `Terminated` simply returns it. A case that sets it from inside the pump is the natural one, because a host usually learns that it should end while handling a message. `zefCoreKSetVCLApp_Terminated` should answer false before the pump, true inside the step as soon as the member changes, and true after the pump. An implementation that took a copy of the answer at registration would fail there. I don't assert what a further pump request does on a terminated host, because the header makes no statement about it.

The test that switches hosts inside a pump is the right place to pin down whose flag is asked. At present it ends by checking that `second.pumps` is 1 after the `After` call. I add that `first.pumps` is also 1, since the replaced host had only the `Switch` pump. Then I set `first.terminated` and expect the hook to keep answering false, and set `second.terminated` and expect true. Using two scripted hosts avoids the platform's default object, whose answer depends on whether a quit was posted on the current thread, so the result doesn't depend on what else ran there.

One small check belongs in the test of the running flag. An ordinary pump is not refused, so it has no reason to ask for the synchronised calls, and `host.synchronizations` should be 0 beside `host.pumps` of 1. Without it, a hook that synchronised on every pump would be harder to tell apart from one that does so on refusal, which is the distinction the new cases rest on.

The double uses `std::function`, and with a second member of that type I want `<functional>` included directly rather than relying on another header to bring it in. The comment above the class speaks only of the pump running a supplied step, so it has to mention the synchronised calls too. The file's opening summary should likewise name the newly covered subjects.

I leave out a pump requested from within the synchronised calls themselves. The double would allow it, but each such refusal synchronises again, so the step would need its own guard against recursion. The header also doesn't make plain which two identifiers the log should name at that depth. Everything I do assert follows from the documented behaviour of the hooks, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The message-pump hooks: the running-pump flag, a pump started inside a
-// pump, the fallback to the platform's application object.
+// pump, the synchronised calls run in its place, the host's terminated flag,
+// the fallback to the platform's application object.
 #include "zefcorek/HostMessagePump.h"
 
 #include "zefcorek/DebugLog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
   std::vector<std::u16string> sources;
 };
 
-// A host whose pump runs a test-supplied step.
+// A host whose pump and whose synchronised calls run test-supplied steps.
 class ScriptedHost final : public platform::HostApplication {
 public:
   void ProcessMessages() override {
@@ -40,9 +42,13 @@
     if (step) step();
   }
   bool Terminated() override { return terminated; }
-  void CheckSynchronize() override { ++synchronizations; }
+  void CheckSynchronize() override {
+    ++synchronizations;
+    if (synchronizeStep) synchronizeStep();
+  }
 
   std::function<void()> step;
+  std::function<void()> synchronizeStep;
   int pumps = 0;
   int synchronizations = 0;
   bool terminated = false;
@@ -71,6 +77,7 @@
   ASSERT_EQ(zefCoreKVCLApp_AlreadyInProcessMessages(&outside), S_OK);
   EXPECT_FALSE(outside);
   EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(host.synchronizations, 0) << "only a refused pump runs the synchronised calls";
   EXPECT_EQ(zefCoreKVCLApp_AlreadyInProcessMessages(nullptr), E_INVALIDARG);
   EXPECT_TRUE(log_.messages.empty());
 }
@@ -95,6 +102,65 @@
   EXPECT_EQ(log_.messages.size(), 1u);
 }
 
+TEST_F(HostMessagePumpTest, ARefusedPumpSynchronisesInsideTheOuterPump) {
+  ScriptedHost host;
+  ASSERT_EQ(zefCoreKSetVCLApp(&host), S_OK);
+  bool whileSynchronizing = false;
+  bool afterRefusal = false;
+  HRESULT nested = E_FAIL;
+  host.synchronizeStep = [&] { ASSERT_EQ(zefCoreKVCLApp_AlreadyInProcessMessages(&whileSynchronizing), S_OK); };
+  host.step = [&] {
+    nested = zefCoreKVCLApp_CallProcessMessages(u"Inner");
+    EXPECT_EQ(host.synchronizations, 1);
+    ASSERT_EQ(zefCoreKVCLApp_AlreadyInProcessMessages(&afterRefusal), S_OK);
+  };
+  EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"Outer"), S_OK);
+  EXPECT_EQ(nested, S_FALSE);
+  EXPECT_TRUE(whileSynchronizing);
+  EXPECT_TRUE(afterRefusal) << "the refused call must not end the outer pump";
+  bool outside = true;
+  ASSERT_EQ(zefCoreKVCLApp_AlreadyInProcessMessages(&outside), S_OK);
+  EXPECT_FALSE(outside);
+}
+
+TEST_F(HostMessagePumpTest, EachRefusedPumpIsReportedUnderItsOwnCaller) {
+  ScriptedHost host;
+  ASSERT_EQ(zefCoreKSetVCLApp(&host), S_OK);
+  host.step = [] {
+    EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"First"), S_FALSE);
+    EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"Second"), S_FALSE);
+  };
+  EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"Outer"), S_OK);
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(host.synchronizations, 2);
+  ASSERT_EQ(log_.messages.size(), 2u);
+  EXPECT_EQ(log_.messages[0], u"Racing condition detected: last two caller IDs are 'Outer','First'");
+  EXPECT_EQ(log_.messages[1], u"Racing condition detected: last two caller IDs are 'Outer','Second'");
+}
+
+TEST_F(HostMessagePumpTest, APumpIsRefusedWithoutADebugLogToo) {
+  ASSERT_EQ(ZefCoreKSetDebugLog(nullptr), S_OK);
+  ScriptedHost host;
+  ASSERT_EQ(zefCoreKSetVCLApp(&host), S_OK);
+  host.step = [] { EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"Inner"), S_FALSE); };
+  EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"Outer"), S_OK);
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(host.synchronizations, 1);
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(HostMessagePumpTest, AHostToldToEndInsideAPumpIsTerminatedAtOnce) {
+  ScriptedHost host;
+  ASSERT_EQ(zefCoreKSetVCLApp(&host), S_OK);
+  EXPECT_FALSE(zefCoreKSetVCLApp_Terminated());
+  host.step = [&] {
+    host.terminated = true;
+    EXPECT_TRUE(zefCoreKSetVCLApp_Terminated());
+  };
+  EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"Caller"), S_OK);
+  EXPECT_TRUE(zefCoreKSetVCLApp_Terminated());
+}
+
 TEST_F(HostMessagePumpTest, ResettingTheHostInsideAPumpLeavesNoPhantomPump) {
   ScriptedHost first;
   ScriptedHost second;
@@ -105,7 +171,13 @@
   ASSERT_EQ(zefCoreKVCLApp_AlreadyInProcessMessages(&running), S_OK);
   EXPECT_FALSE(running);
   EXPECT_EQ(zefCoreKVCLApp_CallProcessMessages(u"After"), S_OK);
+  EXPECT_EQ(first.pumps, 1) << "the replaced host must not pump again";
   EXPECT_EQ(second.pumps, 1);
+  // The terminated flag is the new host's as well.
+  first.terminated = true;
+  EXPECT_FALSE(zefCoreKSetVCLApp_Terminated());
+  second.terminated = true;
+  EXPECT_TRUE(zefCoreKSetVCLApp_Terminated());
 }
 
 LRESULT nestingProcedure(HWND window, UINT message, WPARAM, LPARAM) {
